The stale-module test only rebuilds the program in a way that moves main, so the address the module holds is always wrong as well. It does not cover a rebuild that leaves main where it was, where that address still looks right and the module must still be refused. With a build id present, that situation should be tested to the same standard as the existing cases. The test should also follow the advice orvik-run gives: once the module is rebuilt from the new program, it should trace that program without complaint.

The stale-module test builds a program, makes a module for it, rebuilds the program at the same path and expects the module to be refused. The rebuild always uses -DPADS, which puts pad1 and pad2 before main. Right after it, ASSERT_NE(new_main, old_main) insists that main has moved. Both existing cases therefore have two things wrong at once: the program is another build, and the address the module recorded no longer points at main.

That leaves out the more deceptive situation. If code is only added after main, the recorded address is still main's address, and a check that only looks at where main is would see nothing amiss. The module still describes another build, so it has to be refused. The present comment says that a main that stays in place would show little. I think that holds only if the test has no case that sets out to check exactly this, because here the build id is what must give the mismatch away.

The simplest way to get such a rebuild is to keep the same two functions and choose which side of main they stand on. Passing -DPADS gives the macro the value 1, and -DPADS=2 gives it the value 2, so #if PADS == 1 and #if PADS == 2 can select the position. When PADS is not defined, the preprocessor treats it as 0 in those conditions, and neither copy is compiled. The first build stays free of the extra functions, as it is now.

Today, -DPADS=2 would do nothing different from -DPADS. The #ifdef PADS guard only asks whether the macro exists, so pad1 and pad2 would still come before main and main would still move. With the value tested, -DPADS=2 places them after main. The gcc command has no optimisation option, so the functions should be laid out in source order and main should keep its address. I do not want to take that on trust, so the test asserts that the two addresses are equal in this case.

Since main calls pad2, a definition that comes after main needs a declaration before it. I declare both functions whenever PADS is defined, which is harmless when the definitions follow at once. I prefer this to adding a different statement to main for the new case. Both kinds of rebuild then end with the same line: pad2(0) is 0 * 3 + 4 - 7, which is -3, and the program prints it as pad2(0) = -3 whichever side the functions are on. The expectations on the program's output can be shared without a new field for the last line.

The case table needs to know two more things: the flag for the rebuild and whether main is expected to move. I could work out the second from the flag, but an explicit main_moves makes each case state its intent. The check on the address then goes both ways. The existing cases keep their ASSERT_NE, and the new one uses ASSERT_EQ. Without that second assertion, a layout change in the toolchain could quietly turn the new case into a copy of the first.

The new case keeps the build id and expects the same start of the error line as WithBuildId. Since the code differs, the two builds should have different ids. I do not add a counterpart with --build-id=none. There the module compares text, and whether it would notice a change that lies beyond main depends on how much text it compares, which still has to be checked. An expectation there would rest on a guess, while the build-id case rests on behaviour the suite already relies on.

The second gap is in the advice. The message tells the user to rebuild the module with orvik-build, but the test stops once it has seen the skipped probes. I want it to take that step: make new.so from the rebuilt prog and run the same command with it. The run should exit with 0, the error stream should not contain the phrase about another build, and the trace file should contain "USER,". Putting this at the end of the parameterised test means it runs with and without a build id, and for both positions of the added functions.

One comparison from the refused run must not be carried over. The program sums its own text and prints four bytes at the start of main. With a matching module the probes are really placed, so those values may legitimately differ from the untraced run. I only expect the pad2(0) = -3 line there, because it shows that the program ran to its end without depending on the bytes that a probe may replace. The trace goes to new-trace, so nothing left from the refused run can satisfy the check.

The comments need to follow. The one above the program has to describe both rebuilds, and the one by the address check has to explain what each outcome proves. The comment above the case table calls the case without a build id the second one. I put the new case beside the other build-id case, so that comment should say the last case instead. The names of the existing cases and their expected errors stay as they are.

@@ -25,13 +25,19 @@
 
 // A program that prints what its own text holds: a sum over all of it
 // and the bytes at the addresses it is given. A second build has two
-// functions before main, so main moves.
+// functions more: before main with -DPADS (which is -DPADS=1), so main
+// moves, or after it with -DPADS=2, so main stays where it was.
 const char *const kProgram = R"(#include <stdio.h>
 #include <stdlib.h>
 
 extern const unsigned char __executable_start[], etext[];
 
 #ifdef PADS
+int pad1(int x);
+int pad2(int x);
+#endif
+
+#if PADS == 1
 int pad1(int x) { return x * 3 + 4; }
 int pad2(int x) { return pad1(x) - 7; }
 #endif
@@ -50,6 +56,11 @@
 #endif
     return 0;
 }
+
+#if PADS == 2
+int pad1(int x) { return x * 3 + 4; }
+int pad2(int x) { return pad1(x) - 7; }
+#endif
 )";
 
 // Gives bare lower-case digits, without 0x, in the form the program reads back with strtoul in
@@ -76,6 +87,8 @@
     // underscores.
     const char *name;
     const char *link_flags;
+    const char *rebuild_flag; // what the second build has besides: where its two functions go
+    bool main_moves;          // whether main has another address in the second build
     const char *error; // the start of the module's error line
 };
 
@@ -102,12 +115,16 @@
     const uint32_t old_main = host_test::elf32_symbol(prog, "main");
     ASSERT_NE(old_main, 0u);
 
-    // Rebuilt with two functions before main, at the same path.
-    ASSERT_EQ(run_in(dir, {"sh", "-c", gcc + " -DPADS"}).code, 0);
+    // Rebuilt with two functions more, at the same path.
+    ASSERT_EQ(run_in(dir, {"sh", "-c", gcc + " " + c.rebuild_flag}).code, 0);
     const uint32_t new_main = host_test::elf32_symbol(prog, "main");
-    // Had main stayed in place, a module for the old build would still fit its address and the
-    // case would show little.
-    ASSERT_NE(new_main, old_main);
+    // Where main moved, the module's address for it is stale too. Where it stayed, that address
+    // still fits, and the module has to be refused all the same.
+    if (c.main_moves) {
+        ASSERT_NE(new_main, old_main);
+    } else {
+        ASSERT_EQ(new_main, old_main);
+    }
     // The program dumps four bytes at each address: where main was for the module and where it is
     // now. A byte written at either place would change the output, and the sum covers the rest of
     // the text.
@@ -143,15 +160,31 @@
     EXPECT_NE(traced.err.find("WARNING: Number of errors: 0, skipped probes: 2\n"),
               std::string::npos)
         << traced.err;
-}
-
-// The linker flag leaves out the build id, so the second case is caught by comparing text instead.
-// Both expected strings stop before the byte number or address, which depends on the build.
+
+    // The advice followed: a module made from the rebuilt program traces it.
+    Result remade = run_in(dir, {ORVIK_HOST_BUILD, prog, "-o", dir / "new.so"});
+    ASSERT_EQ(remade.code, 0) << remade.err;
+    std::vector<std::string> fresh_args = {ORVIK_RUN_PATH, "-m",              dir / "new.so",
+                                           "-o",           dir / "new-trace", "--"};
+    fresh_args.insert(fresh_args.end(), args.begin(), args.end());
+    Result fresh = run_in(dir, fresh_args);
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_EQ(fresh.err.find("built for another build"), std::string::npos) << fresh.err;
+    // Its text may hold probes now, so the sum and the bytes at main are not compared.
+    EXPECT_NE(fresh.out.find("pad2(0) = -3\n"), std::string::npos) << fresh.out;
+    EXPECT_NE(read_file(dir / "new-trace").find("USER,"), std::string::npos)
+        << read_file(dir / "new-trace");
+}
+
+// The linker flag leaves out the build id, so the last case is caught by comparing text instead.
+// The expected strings stop before the byte number or address, which depends on the build.
 INSTANTIATE_TEST_SUITE_P(
     Builds, StaleModule,
-    ::testing::Values(StaleCase{"WithBuildId", "",
+    ::testing::Values(StaleCase{"WithBuildId", "", "-DPADS", true,
                                 "Build-id mismatch: \"prog\" vs. \"prog\" byte "},
-                      StaleCase{"WithoutBuildId", "-Wl,--build-id=none",
+                      StaleCase{"WithBuildIdMainInPlace", "", "-DPADS=2", false,
+                                "Build-id mismatch: \"prog\" vs. \"prog\" byte "},
+                      StaleCase{"WithoutBuildId", "-Wl,--build-id=none", "-DPADS", true,
                                 "Text mismatch: \"prog\" vs. \"prog\" at 0x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
